The startup benchmark prints one total per window, from process start to first painted frame. When the program's window is slower than the bare one, nothing says whether the time goes into loading the process, starting GTK and libadwaita, building the window or drawing it.

Show how long each of these stages takes, for the bare window and for the program with and without a history, alongside the existing totals. A start that fails or never reports its first frame must not distort the medians. Leave such starts out and print how many there were.

Today the process being timed prints a single number. The "paint" handler in `report_first_frame` writes `monotonic_ns()` and calls `_exit(0)`, and the parent subtracts its own `started` from that number. Everything between the spawn and the paint collapses into one value, so the final lines can say that the program's window takes some multiple of the bare window's time, but not where the extra time is spent. That is the question a reader has as soon as the ratio grows.

The clock already allows a finer split. `monotonic_ns` reads `CLOCK_MONOTONIC`, which parent and child share, so any instant the child records can be compared with `started`. The child only has to note a few more instants and print them together at the end. I keep the printing inside the "paint" handler, because a write in the middle of startup would itself cost time in the stage being measured.

I choose four moments: `main` entered, toolkit ready, window presented, first frame. They divide a start into parts that different pieces of work would improve. The first stage covers spawning, dynamic linking and static initialisation. The second covers initialising GTK and libadwaita. The third covers building and presenting the window. The last covers layout and drawing up to the paint.

The toolkit moment needs a point that both kinds of window share. Marking the beginning of "activate" is easy in the bare window, whose handler is written here. The program's handler is connected inside `create_application`, so a handler connected afterwards would run too late. The "startup" signal suits both: its class handler, where GTK and libadwaita initialise, runs before connected handlers. If the program connects a "startup" handler of its own, that work probably falls into the same stage, which seems a fair place for it.

The presented moment has to mean the same thing on both sides too. In the bare window I mark it right after `gtk_window_present`. In the program I mark it at the top of the handler connected with `g_signal_connect_after`, which runs once the program's own handler has built and presented its window. The paint comes later from the main loop, so the presented mark should already be set when the four numbers are printed.

The parent's side has a weakness that matters more once there are several numbers. A failed spawn or a bad exit status returns `NAN`, which goes straight into the vector passed to `median`. That function is documented as taking a non-empty list without NaN, so one failed start can spoil the figure for its whole group. The printed ratios divide by the bare median, so a failure among the bare starts can reach those as well.

A quieter case is a child that exits with status 0 and prints nothing. `std::strtoll` on an empty string gives 0, so with `started` at 5,000,000,000 ns the present code computes (0 − 5,000,000,000) / 1e6, which is −5000 ms. That is a finite number, so it enters the median as if it were a very fast start. With the new parsing the first extraction from the empty stream fails and `time_start` returns `std::nullopt`.

For a good start, take the same `started` and marks at 5,040,000,000, 5,130,000,000, 5,210,000,000 and 5,250,000,000 ns. The present code sees only the last one and reports 250 ms. The new code yields stages of 40, 90, 80 and 40 ms, whose sum is again 250 ms. The total still runs from `started` to the paint, so the existing figures keep their meaning.

Parsing also requires that no moment lies before its predecessor. This catches a moment that was never marked, since `start_moments` begins at zero and a zero after a real timestamp counts as out of order. The same check rejects a first mark earlier than `started`. One rule therefore covers both missing and nonsensical marks, and I need no separate sentinel.

I considered stopping the benchmark at the first failed start. With many processes started in one run, that throws away good measurements because of one bad one, and it would also need its own path through the cleanup of the temporary directory and the test bus. Leaving the start out and printing the number of such starts keeps the rest useful without hiding the problem. The exit status stays 0 as it is now.

Leaving starts out makes an empty group possible, and `median` must not be given an empty list. `median_or_nan` returns `NAN` there, so the output shows "nan" for a window of which no start succeeded, and "nan" for a ratio that depends on it. That is honest, and it spares each `printf` a branch of its own.

The three existing summary lines keep their wording and order, and the stage table follows them. Each entry in the table is the median of that stage alone, so a column need not add up exactly to the median total above it. The totals are summed per start before the median is taken. Deriving them from the stage medians instead would quietly change the figures people already compare.

Marking costs one clock read and one store into a global array per moment, which is negligible beside the milliseconds being measured. The parent also marks `MainEntered` when it runs `main`, which is harmless because it never prints its own array. One difference to remember when reading the table is that the bare application is `G_APPLICATION_NON_UNIQUE`, while the program probably claims its name on the bus. Part of any gap in the toolkit stage may come from that.

This is a benchmark that needs a display, so I do not expect a unit test beside it. What is worth checking by hand is that the four stages of a single start sum to its total, that no stage comes out negative, and that a child which exits early raises the count of starts left out while the other figures stay plausible. Running it with no usable display should show that last case for every group, with "nan" in the figures.

@@ -1,7 +1,8 @@
 // How soon the window appears with a long history and a long performance
 // log, against a bare libadwaita window in the same run: each is started
 // as a process of its own, five times in turn, and timed from its start to
-// its first painted frame.
+// its first painted frame, stage by stage: the process loading, the toolkit
+// starting, the window being built and presented, its first frame drawn.
 //
 // Run in the build environment with a display:
 //     tools/run xvfb-run -a build/bench/bench-startup
@@ -13,15 +14,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace murmel;
@@ -39,7 +47,37 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Prints the time of the window's first painted frame and ends the process.
+// The moments a started process marks, in the order they come.
+enum class StartMoment { MainEntered, ToolkitReady, WindowPresented, FirstFrame };
+constexpr std::size_t START_MOMENTS = 4;
+
+// The stage that ends with each moment; the first begins with the process.
+constexpr std::array<const char*, START_MOMENTS> STAGE_NAMES{
+    "process start to main",
+    "main to toolkit ready",
+    "toolkit ready to window presented",
+    "window presented to first frame",
+};
+
+// When this process came to each moment; 0 for those still ahead.
+std::array<std::int64_t, START_MOMENTS> start_moments{};
+
+void mark_moment(StartMoment moment)
+{
+    start_moments[static_cast<std::size_t>(moment)] = monotonic_ns();
+}
+
+// GTK and libadwaita initialise in the class handler of "startup", which
+// runs before any connected handler.
+void mark_toolkit_ready(AdwApplication* application)
+{
+    connect_signal<GApplication*>(application, "startup", [](GApplication*) {
+        mark_moment(StartMoment::ToolkitReady);
+    });
+}
+
+// Marks the window's first painted frame, prints every moment and ends the
+// process.
 // The surface renders and presents its frame in its own "paint" handler,
 // connected when the surface was made: a handler connected now runs right
 // after it, before any "after-paint" work of the program's own.
@@ -47,7 +85,9 @@
 {
     auto on_mapped = [](GtkWidget* mapped) {
         connect_signal<GdkFrameClock*>(gtk_widget_get_frame_clock(mapped), "paint", [](GdkFrameClock*) {
-            std::printf("%lld\n", static_cast<long long>(monotonic_ns()));
+            mark_moment(StartMoment::FirstFrame);
+            for (std::int64_t moment : start_moments)
+                std::printf("%lld\n", static_cast<long long>(moment));
             std::fflush(stdout);
             _exit(0);
         });
@@ -70,15 +110,19 @@
         adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), view);
         report_first_frame(GTK_WINDOW(window));
         gtk_window_present(GTK_WINDOW(window));
+        mark_moment(StartMoment::WindowPresented);
     });
+    mark_toolkit_ready(application.get());
     return g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 }
 
 int run_program_window()
 {
     RefPtr<AdwApplication> application = create_application();
+    mark_toolkit_ready(application.get());
     // After the program's own handler, which builds and presents the window.
     g_signal_connect_after(application.get(), "activate", G_CALLBACK(+[](GApplication* activated, gpointer) {
+        mark_moment(StartMoment::WindowPresented);
         if (GList* windows = gtk_application_get_windows(GTK_APPLICATION(activated)))
             report_first_frame(GTK_WINDOW(windows->data));
     }), nullptr);
@@ -101,8 +145,12 @@
     std::ofstream{path, std::ios::binary | std::ios::trunc} << text;
 }
 
-// Milliseconds from the start of `self kind` to its first frame.
-double time_to_first_frame(const char* self, const char* kind)
+// The milliseconds each stage of one start took.
+using StageTimes = std::array<double, START_MOMENTS>;
+
+// Starts `self kind` and times its stages; nothing when it fails or ends
+// without having marked every moment in order.
+std::optional<StageTimes> time_start(const char* self, const char* kind)
 {
     const char* argv[] = {self, kind, nullptr};
     const std::int64_t started = monotonic_ns();
@@ -112,14 +160,61 @@
                                   &printed, nullptr, &status, nullptr);
     const CharPtr output{printed};
     if (!ran || !g_spawn_check_wait_status(status, nullptr))
-        return NAN;
-    return static_cast<double>(std::strtoll(output.get(), nullptr, 10) - started) / 1e6;
-}
+        return std::nullopt;
+    std::istringstream moments{to_string(output.get())};
+    StageTimes stages{};
+    std::int64_t before = started;
+    for (double& stage : stages) {
+        std::int64_t moment = 0;
+        if (!(moments >> moment) || moment < before)
+            return std::nullopt;
+        stage = static_cast<double>(moment - before) / 1e6;
+        before = moment;
+    }
+    return stages;
+}
+
+double median_or_nan(std::vector<double> values)
+{
+    return values.empty() ? NAN : median(std::move(values));
+}
+
+// The starts of one kind of window: the stages of those that came to their
+// first frame, and how many did not.
+struct Starts {
+    std::vector<StageTimes> timed;
+    int failed = 0;
+
+    void add(const std::optional<StageTimes>& stages)
+    {
+        if (stages)
+            timed.push_back(*stages);
+        else
+            ++failed;
+    }
+
+    double median_total() const
+    {
+        std::vector<double> totals;
+        for (const StageTimes& stages : timed)
+            totals.push_back(std::accumulate(stages.begin(), stages.end(), 0.0));
+        return median_or_nan(std::move(totals));
+    }
+
+    double median_stage(std::size_t stage) const
+    {
+        std::vector<double> times;
+        for (const StageTimes& stages : timed)
+            times.push_back(stages[stage]);
+        return median_or_nan(std::move(times));
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    mark_moment(StartMoment::MainEntered);
     if (argc > 1 && std::string{argv[1]} == "bare")
         return run_bare_window();
     if (argc > 1 && std::string{argv[1]} == "program")
@@ -133,9 +228,9 @@
     CharPtr made{g_dir_make_tmp("murmel-startup-XXXXXX", nullptr)};
     const std::filesystem::path state = made.get();
     g_setenv("XDG_STATE_HOME", state.c_str(), TRUE);
-    std::vector<double> bare;
-    std::vector<double> long_history;
-    std::vector<double> short_history;
+    Starts bare;
+    Starts long_history;
+    Starts short_history;
     for (bool long_one : {true, false}) {
         std::filesystem::remove_all(state / "murmel");
         demo::DemoService service{demo::DemoOptions{
@@ -146,16 +241,26 @@
         if (long_one)
             write_long_log(state / "murmel" / "performance.jsonl");
         for (int run = 0; run < RUNS; ++run) {
-            bare.push_back(time_to_first_frame(argv[0], "bare"));
-            (long_one ? long_history : short_history).push_back(time_to_first_frame(argv[0], "program"));
+            bare.add(time_start(argv[0], "bare"));
+            (long_one ? long_history : short_history).add(time_start(argv[0], "program"));
         }
     }
     std::printf("Start to first frame, median of %d runs (bare and program in turn)\n", RUNS);
-    std::printf("  bare libadwaita window: %.1f ms\n", median(bare));
+    const double bare_total = bare.median_total();
+    std::printf("  bare libadwaita window: %.1f ms\n", bare_total);
     std::printf("  murmel-gui, %d dictations, %zu-line log: %.1f ms (%.2fx)\n", HISTORY_SIZE, LOG_LINES,
-                median(long_history), median(long_history) / median(bare));
-    std::printf("  murmel-gui, no dictations, no log: %.1f ms (%.2fx)\n", median(short_history),
-                median(short_history) / median(bare));
+                long_history.median_total(), long_history.median_total() / bare_total);
+    std::printf("  murmel-gui, no dictations, no log: %.1f ms (%.2fx)\n", short_history.median_total(),
+                short_history.median_total() / bare_total);
+    if (const int failed = bare.failed + long_history.failed + short_history.failed)
+        std::printf("  starts without a first frame, left out: %d\n", failed);
+
+    // Each a median of its own: a column need not add up to its total above.
+    std::printf("Median of each stage, in ms\n");
+    std::printf("  %-34s %8s %14s %14s\n", "", "bare", "long history", "no history");
+    for (std::size_t stage = 0; stage < START_MOMENTS; ++stage)
+        std::printf("  %-34s %8.1f %14.1f %14.1f\n", STAGE_NAMES[stage], bare.median_stage(stage),
+                    long_history.median_stage(stage), short_history.median_stage(stage));
 
     std::filesystem::remove_all(state);
     g_test_dbus_stop(bus.get());
